The stress schedule builder takes a number of shooting days, but it gives that number only when there are plenty of scenes. Asking for a single day can still give two, and asking for almost as many days as scenes gives fewer days than requested. A test that wants a short or sparse schedule should get the requested days, up to one per scene. The default schedule must stay as it is.

The loop in buildStressSchedule puts scenes 0 to 3 on day 0 and gives every later scene the day `1 + (scene - 4) * (shape.Days - 1) / rest`, where `rest` is `shape.Scenes - 4`. It adds one divider whenever that value differs from the current day. Two assumptions are built in: that there is always a second day, and that at least one scene remains for each day after the first. Neither is checked, so `shape.Days` is a wish and not a promise.

With 10 scenes and Days at 1, the product is 0 for scenes 4 to 9, so they all land on day 1, and the loop opens a second day that nobody asked for. With 10 scenes and Days at 10, `rest` is 6 and scenes 4 to 9 get the days 1, 2, 4, 5, 7 and 8. Days 3, 6 and 9 are skipped, and because a jump adds only one divider, the schedule has seven days instead of ten.

I could add one divider per skipped day, but that would create days without scenes. How RecalcDays numbers such days would still have to be checked, and empty days are a poor way to exercise paperwork. I prefer to let day 1 give up scenes when the other days need them. It keeps four scenes where it can, shrinks to as few as one when the schedule is tight, and takes all the scenes when there is only one day. A day without a scene makes no sense in this scheme, so the day count is limited to the scene count. The remaining scenes are then never fewer than the remaining days, which means the multiply-then-divide spread moves by at most one day per scene and one divider per change is enough.

Under the new lines, 10 scenes with Days at 10 put one scene on day 1, and the other nine scenes get the days 1 to 9. With Days at 1, all ten scenes stay on day 0. Asking for 12 days with 10 scenes gives ten days. The division is safe, because it is reached only for a scene beyond the first day, and then at least one scene remains. For the default shape, 195 scenes less 44 leaves 151, so day 1 keeps its four scenes, the divisor is still 191, and scene 194 still falls on day 44. The paperwork tests call the builder without a shape, so they get the same strips as before.

The calculation goes into small helpers next to assignScene, so the loop only asks for a scene's day. A test should pin down the number of dividers for 10 scenes with 1, 10 and 12 days, expecting 1, 10 and 10. That count includes the divider closing the last day, which probably comes after the loop. It should also check that the default shape keeps 45 days with four scenes on the first.

@@ -83,6 +83,33 @@
     return QString::number(eighths / 8.0);
 }
 
+// The days the scenes can fill: a shape asking for more days than scenes gets one per scene.
+int shootingDays(const StressShape &shape)
+{
+    return qMax(1, qMin(shape.Days, shape.Scenes));
+}
+
+// Day 1 takes four scenes, fewer when the other days would otherwise lack one, and all of them
+// when it is the only day.
+int firstDayScenes(const StressShape &shape)
+{
+    const int days = shootingDays(shape);
+    return days == 1 ? shape.Scenes : qMin(4, shape.Scenes - (days - 1));
+}
+
+// The day of a scene, counted from 0. The scenes after day 1 are spread evenly over the other
+// days; they are never fewer than those days, so no day is skipped.
+int dayOfScene(int scene, const StressShape &shape)
+{
+    const int first = firstDayScenes(shape);
+    if (scene < first)
+        return 0;
+    // Multiplies before dividing to keep the spread even. With the defaults the divisor is 191:
+    // scene 8 gives 1 + 176 / 191 = 1, scene 9 gives 1 + 220 / 191 = 2, and the last, 194, gives
+    // 1 + 8360 / 191 = 44.
+    return 1 + (scene - first) * (shootingDays(shape) - 1) / (shape.Scenes - first);
+}
+
 void assignScene(kv::Schedule &s, int strip, int scene, const StressShape &shape)
 {
     const int cast = scene == 9 ? shape.CrowdedSceneCast : 1 + scene % 8;
@@ -101,14 +128,9 @@
 {
     addDetails(s, logoDir);
     addElements(s, shape);
-    // Day 1 takes four scenes, the rest are spread evenly over the other days.
-    const int rest = shape.Scenes - 4;
     int day = 0;
     for (int scene = 0; scene < shape.Scenes; ++scene) {
-        // Multiplies before dividing to keep the spread even. With the defaults rest is 191: scene
-        // 8 gives 1 + 176 / 191 = 1, scene 9 gives 1 + 220 / 191 = 2, and the last, 194, gives 1 +
-        // 8360 / 191 = 44.
-        const int dayOf = scene < 4 ? 0 : 1 + (scene - 4) * (shape.Days - 1) / rest;
+        const int dayOf = dayOfScene(scene, shape);
         if (dayOf != day) {
             addDivider(s);
             day = dayOf;
